The code that reads a member's history, favourites and song count repeats the same defensive steps in each place: look a key up, test that it is there, test its type, then fall back. The range test that decides whether a stored song id fits an int is also written out twice, and so is the replacement of a non-array list before a change. A correction to one copy can easily miss the others. State each of these rules once and have those places share it. Results, fallbacks and the saved document must stay as they are.

The member document may hold any type at any key, so the code that reads it is careful. The cost is that the same care is written out again and again. `is_fav`, `history_of` and `favorites_of` each find a key, compare the iterator with `end()`, test `is_array()` and leave early. `songs_sung_of` does the first half of that, and `current_user` does it for "current_user", for "users" and for the member's own entry.

Two smaller rules are duplicated as well. `history_of` and `favorites_of` both call `integer_of` and then compare the value with `INT_MIN` and `INT_MAX` before casting it. `record` and `fav_toggle` both index a key with `operator[]` and put an empty array there when the value has another type. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can leave its twin behind.

I want one small function per rule, next to `put`, which is already a helper of this sort. `value_at` gives a pointer to the value under a key, or `nullptr` when the container is no object or lacks the key. `array_at` builds on it and gives the array, or an empty one. `ensure_array` is the counterpart for changes, and `id_of` turns a JSON value into an `int` when it really is an integer that fits.

The choice that simplifies the readers most is that `array_at` returns a reference to a static empty array instead of a null pointer. A loop over an empty array does nothing, so `history_of`, `favorites_of` and `is_fav` can iterate directly and need no early return. Falling through the loop gives an empty vector or `false`, which is what the early returns give now. The static array is const, so no reader can put anything into it by mistake.

Reading and changing must stay separate. It is tempting to have a single array function that repairs the value as it goes, but the readers take a `const Json&`, and `is_fav` is a const method. A reader that replaced a damaged list would alter the document merely because somebody looked at it. So `array_at` leaves the value alone, while `ensure_array` takes a mutable object and is called only from `record` and `fav_toggle`, which replace a wrong type already.

The type of the key deserves attention. `value_at` takes a `const std::string&`, because `current_user` looks the member up by the name stored in the document. A `const char*` parameter would cut a name at its first NUL character and could find a different member or none. The present lookup passes the whole string to `find`, and so does the new one. The other keys are short literals, so building a string for them costs next to nothing.

`array_at` and `ensure_array` take a `const char*` instead, since their keys are always literals. There is a second reason for `array_at`: it returns a reference, and a temporary string among its arguments can make some compilers suspect that the result refers to that temporary. With a plain pointer parameter the question does not arise. `value_at` returns a pointer into the container it was given, never into the key, so its temporary is harmless.

Take a member whose "favorites" is `[7, "x", 4294967297, 3]`. At present `favorites_of` gets 7 from `integer_of` and keeps it, gets nothing for the text, gets 4294967297 and drops it because it exceeds `INT_MAX`, and keeps 3. The result is 7 and 3. With the shared rule, `id_of` yields 7, nothing, nothing and 3, so the result is again 7 and 3. The document itself is not touched in either case.

Now take a member whose "history" is the text "none". Today `history_of` finds the key, sees that it is not an array and returns an empty vector. Afterwards `array_at` supplies the empty array, the loop body never runs and the same empty vector comes back. If `record` then runs on that member, `ensure_array` replaces the text with an array and the new entry goes to the front, just as the two lines it takes over from do now.

The history id has one more subtlety. An entry whose id is missing, is not an integer or is too large keeps the default that `HistoryEntry` gives it. I keep that by passing `entry.id` itself to `value_or`, so the default is not repeated as a literal zero in this function. An id of 4294967297 therefore still leaves the default in place instead of turning into 1. The explanation for that moves to `id_of`, where it covers favourites as well.

In `current_user` the order of the checks stays: the name must be text and not empty, then "users" must be an object, then the entry must exist and be an object. `value_at` tests its container, so the separate `is_object()` test on "users" becomes unnecessary. If "users" were a list, `value_at` would return `nullptr` for the name and the function would report nobody, as it does today. The returned pointer still leads into the document, so the warning above it remains valid.

I leave the comparison in `fav_toggle` and `is_fav` on `integer_of`. Comparing with `sid`, which is an `int`, already rules out any stored value beyond that range, so `id_of` would change nothing there. I also leave the handling of `songs_sung` alone apart from its lookup. Its unsigned branch, with the cap at `LLONG_MAX`, is a rule of its own with only one reader, and folding it into a general function would hide it.

In `record` the local pointer `u` is only another name for the parameter `user`. It goes, because it makes the two lookups look as though something might be null. The reference from `ensure_array` is used up before `user["songs_sung"]` is evaluated. That order matters: adding a key to an ordered object can move its members, and a reference taken earlier would then dangle. The present code follows the same order, and I keep it.

No signature that callers use changes: the wheel page still asks `is_fav`, the favourites page still calls `favorites()`, and the songs page still toggles through `fav_toggle`. The tests that matter pin the fallbacks. A member with a missing, text or object "favorites" should read as empty, and `is_fav` should be false without altering `serialize()`. A list with an id just beyond `INT_MAX` should omit it, while `INT_MAX` itself should come through. A toggle on a damaged list should leave an array holding just the new id.

@@ -121,6 +121,38 @@
 
 // Sets `key` in place when present, else appends it.
 void put(Json& obj, const char* key, Json value) { obj[key] = std::move(value); }
+
+// The value under `key`, or nullptr when `obj` is no object or lacks the key. The result points
+// into `obj` and must not be kept across changes to it.
+const Json* value_at(const Json& obj, const std::string& key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The array under `key`, or an empty one when the value is missing or of another type, so that a
+// reader can loop over the result without testing it. The document is left as it is.
+const Json& array_at(const Json& obj, const char* key) {
+  static const Json none = Json::array();
+  const Json* v = value_at(obj, key);
+  return v && v->is_array() ? *v : none;
+}
+
+// The counterpart for changes: a missing value, or one of another type, becomes an empty array in
+// the document. `obj` must be an object.
+Json& ensure_array(Json& obj, const char* key) {
+  Json& v = obj[key];
+  if (!v.is_array()) v = Json::array();
+  return v;
+}
+
+// A stored song id. Nothing for a value that is no integer or does not fit an int, instead of
+// cutting it down to another song's id: 4294967297 would typically turn into 1.
+std::optional<int> id_of(const Json& j) {
+  const auto v = integer_of(j);
+  if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
+  return int(*v);
+}
 
 // Local time without the year, such as "05/03 21:07".
 QString now_text() {
@@ -337,13 +369,11 @@
 const Json* DataMgr::Doc::current_user() const {
   // Each step is checked because the file may hold any type here. The result points into the
   // document and must not be kept across changes to it.
-  const auto cur = json.find("current_user");
-  if (cur == json.end() || !cur->is_string() || cur->get_ref<const std::string&>().empty()) return nullptr;
-  const auto users = json.find("users");
-  if (users == json.end() || !users->is_object()) return nullptr;
-  const auto it = users->find(cur->get_ref<const std::string&>());
-  if (it == users->end() || !it->is_object()) return nullptr;
-  return &*it;
+  const Json* cur = value_at(json, "current_user");
+  if (!cur || !cur->is_string() || cur->get_ref<const std::string&>().empty()) return nullptr;
+  const Json* users = value_at(json, "users");
+  const Json* user = users ? value_at(*users, cur->get_ref<const std::string&>()) : nullptr;
+  return user && user->is_object() ? user : nullptr;
 }
 
 // Casting const away is allowed because the document is not const in this overload.
@@ -423,7 +453,6 @@
 namespace {
 // Changes the document only; the caller saves.
 void record(Json& user, int sid, const QString& title, const QString& artist, const QString& mode) {
-  Json* u = &user;
   Json entry = Json::object();
   entry["id"] = sid;
   entry["title"] = title.toStdString();
@@ -431,15 +460,13 @@
   entry["mode"] = mode.toStdString();
   entry["date"] = now_text().toStdString();
 
-  // A missing key is created as null here, then replaced by an array like any other wrong type.
-  Json& history = (*u)["history"];
-  if (!history.is_array()) history = Json::array();
+  Json& history = ensure_array(user, "history");
   // Newest first, so the oldest entries are dropped from the end. It takes a loop because a loaded
   // file may hold more than one entry over the limit.
   history.insert(history.begin(), std::move(entry));
   while (history.size() > DataMgr::HISTORY_MAX) history.erase(history.size() - 1);
 
-  Json& sung = (*u)["songs_sung"];
+  Json& sung = user["songs_sung"];
   // Tested first because is_number_integer is also true for unsigned values, and one above
   // INT64_MAX would not fit the signed branch. At either type's maximum the count stays put
   // instead of wrapping.
@@ -461,8 +488,7 @@
 bool DataMgr::fav_toggle(int sid) {
   Json* u = doc_->current_user();
   if (!u) return false;
-  Json& favs = (*u)["favorites"];
-  if (!favs.is_array()) favs = Json::array();
+  Json& favs = ensure_array(*u, "favorites");
   // Ids of another type are kept as they are; a duplicated id goes entirely,
   // in one pass (erasing them one by one was quadratic in a long list).
   auto& items = favs.get_ref<Json::array_t&>();
@@ -482,9 +508,7 @@
 bool DataMgr::is_fav(int sid) const {
   const Json* u = doc_->current_user();
   if (!u) return false;
-  const auto favs = u->find("favorites");
-  if (favs == u->end() || !favs->is_array()) return false;
-  for (const Json& f : *favs)
+  for (const Json& f : array_at(*u, "favorites"))
     if (integer_of(f) == sid) return true;
   return false;
 }
@@ -493,23 +517,15 @@
 // non-text field becomes an empty string, so one damaged field does not hide the entry.
 std::vector<DataMgr::HistoryEntry> DataMgr::Doc::history_of(const Json& user) {
   std::vector<HistoryEntry> out;
-  if (!user.is_object()) return out;
-  const auto h = user.find("history");
-  if (h == user.end() || !h->is_array()) return out;
   auto text = [](const Json& e, const char* key) {
-    const auto v = e.find(key);
-    return v != e.end() && v->is_string() ? QString::fromStdString(v->get_ref<const std::string&>())
-                                          : QString();
+    const Json* v = value_at(e, key);
+    return v && v->is_string() ? QString::fromStdString(v->get_ref<const std::string&>()) : QString();
   };
-  for (const Json& e : *h) {
+  for (const Json& e : array_at(user, "history")) {
     if (!e.is_object()) continue;
     HistoryEntry entry;
-    if (const auto id = e.find("id"); id != e.end()) {
-      const auto v = integer_of(*id);
-      // An id outside int keeps the entry's default instead of being cut down to another song's:
-      // 4294967297 would typically turn into 1.
-      if (v && *v >= INT_MIN && *v <= INT_MAX) entry.id = int(*v);
-    }
+    // An id that is missing or that id_of refuses keeps the entry's default.
+    if (const Json* id = value_at(e, "id")) entry.id = id_of(*id).value_or(entry.id);
     entry.title = text(e, "title");
     entry.artist = text(e, "artist");
     entry.mode = text(e, "mode");
@@ -523,20 +539,14 @@
 // document. Duplicates are returned as stored.
 std::vector<int> DataMgr::Doc::favorites_of(const Json& user) {
   std::vector<int> out;
-  if (!user.is_object()) return out;
-  const auto f = user.find("favorites");
-  if (f == user.end() || !f->is_array()) return out;
-  for (const Json& id : *f) {
-    const auto v = integer_of(id);
-    if (v && *v >= INT_MIN && *v <= INT_MAX) out.push_back(int(*v));
-  }
+  for (const Json& f : array_at(user, "favorites"))
+    if (const auto id = id_of(f)) out.push_back(*id);
   return out;
 }
 
 long long DataMgr::Doc::songs_sung_of(const Json& user) {
-  if (!user.is_object()) return 0;
-  const auto s = user.find("songs_sung");
-  if (s == user.end()) return 0;
+  const Json* s = value_at(user, "songs_sung");
+  if (!s) return 0;
   // Capped before the cast: 9223372036854775808 gives LLONG_MAX, where a plain cast would come out
   // negative.
   if (s->is_number_unsigned()) return (long long)std::min<std::uint64_t>(s->get<std::uint64_t>(), LLONG_MAX);
